The fake worker in the screen tests copies far more than its answers need. A phrase search and a deck listing both copy each matching phrase, history included, before choosing a page of at most 50. The latest-answers reply copies a phrase again for each answer that shares it, bulk creation copies each phrase it has just built, and releasing held requests copies the client's whole log of sent requests. Large models and long sessions pay for this on each such request. Make these paths copy only what they hand out or keep, with the same replies, order, totals and release behaviour as today.

The cost in these paths is copying `db::Phrase` by value. A phrase is not a small struct: besides its uuids, content and cue it carries its answer history as a blob, so one copy means several string allocations. The search and listing branches both build a vector of all matching phrases first and cut a page out of it afterwards, so the work grows with the deck and not with the page.

In the search branch, `found` receives a copy of each match, and up to 50 of those are then copied again into `out.phrases`. Take 130 matches and a request for page 1 without a total. Today that makes 130 copies into `found` and 50 more into the reply, 180 in all. Only matches 50 to 99 are ever returned.

The vector is not needed at all. The map is walked in uuid order, so a match's position is simply the number of matches seen before it. I keep a counter, `matches`, and copy a phrase only when the counter has reached the page's first index and the page holds fewer than 50. For the same request the copies drop from 180 to 50. When no total is asked for, the loop also stops once the page is full, because later matches can change nothing in the reply. When a total is asked for, the walk continues without copying and reports 130, as it does now.

The edge cases of the page index have to stay put. Page 3 of 130 matches starts at index 150, which the counter never reaches, so the reply holds a present but empty list, as today. That is why the emplace moves ahead of the loop and does not depend on a match being found. A negative page converts to a huge unsigned index under both versions and also gives an empty list.

The listing branch cannot simply count, because the order is by `createdAt` and the map is ordered by uuid. It has to gather candidates before it can pick a page. What it does not need is to gather them by value: today the rows are whole phrases, and `std::sort` moves these large objects around as well. Pointers into `phrases` are enough, since nothing in the branch changes the map while they are in use. The page is then copied out from the pointers.

Sorting all the rows is also more than a page needs. With `from` and `to` computed before the ordering step, `std::partial_sort` can order just the rows up to `to`. With 120 rows and page 0, the present code makes 120 copies into `rows` and 50 into the reply; the new code orders the first 50 pointers and makes 50 copies. For page 2, `from` is 100 and `to` is 120, so all the pointers are ordered and 20 phrases are copied. I considered `std::nth_element` to skip the earlier pages as well, but it adds a step that would help only deep pages, and I expect most requests to ask for the first one.

The comparator keeps its meaning and only takes pointers. It falls back to a descending uuid when the times are equal, so two distinct phrases always have a definite order and the change of algorithm cannot reorder a page. The total still comes from `rows.size()`, which counts the same phrases whether the vector holds values or pointers.

The latest-answers branch has a smaller version of the same waste. For each answer it looks the phrase up twice, with `count` and `at`, and then assigns a full copy into `phrasesByUuid`, even if that uuid is already there. Five answers over two phrases make five copies today. One `find` followed by `try_emplace` makes two, because `try_emplace` does nothing with the value when the key exists. The reply is identical, since the repeated assignments wrote the same phrase each time. Answers without a phrase, or whose phrase is gone, are still skipped.

Bulk creation builds a local phrase and then copies it into the map, although the local is dropped at the end of the iteration. Moving it is safe: the subscript has built its key from `phraseUuid` before the assignment takes the contents. The uuids and the descending times are computed earlier in the iteration, so they do not change. This needs `<utility>`, which I include explicitly.

`release()` copies the whole `client.sent` vector so that requests sent during the pass are not visited. In a session with 200 sent requests and one still held, that is 200 message copies to answer one. Remembering the size before the loop gives the same guarantee, because new requests are appended beyond that count. It does rest on the log not shrinking during the pass. The client only appends to it when sending, so that probably holds as long as no test clears it from inside a hook.

One hazard remains there. Answering a request may cause a new one to be sent, and the vector may then reallocate while `item.message` is still in use. So I copy the single entry that is about to be released and work from that copy. `which` still runs before `client.waiting`, and the waiting check still happens right before each release, so a request answered earlier is not applied to the model twice.

Since the replies must not change, tests should pin behaviour and not speed. Useful cases are a search with more than 100 matches at pages 0, 1 and past the end, with and without the total; a listing of 120 phrases with some equal times at pages 0 and 2; and several latest answers sharing one phrase. For `release()`, a case where answering one request sends another matching one should show that the new request is left for the next pass. The existing search and practice screen tests probably cover parts of this already, which still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace mivor::test {
 
@@ -71,8 +72,12 @@
         out.answers = answers[latest->deckUuid];
         // An answer may outlive its phrase, or carry no phrase at all.
         for (const auto& answer : out.answers) {
-            if (answer.phraseUuid && phrases.count(*answer.phraseUuid) != 0) {
-                out.phrasesByUuid[*answer.phraseUuid] = phrases.at(*answer.phraseUuid);
+            if (!answer.phraseUuid) {
+                continue;
+            }
+            if (const auto found = phrases.find(*answer.phraseUuid); found != phrases.end()) {
+                // Answers often share a phrase; it is copied for the first of them only.
+                out.phrasesByUuid.try_emplace(*answer.phraseUuid, found->second);
             }
         }
     } else if (const auto* quick = request.getIf<app::DeckGetQuickStatsRequest>()) {
@@ -145,25 +150,30 @@
     } else if (const auto* search = request.getIf<app::SearchPhrasesRequest>()) {
         auto& out = response.get<app::SearchPhrasesResponse>();
         out.queryTag = search->queryTag;
-        std::vector<db::Phrase> found;
+        // Emplacing first makes the page present even when empty. Page 1 starts at match 50, and a
+        // page past the end gives an empty list.
+        auto& page = out.phrases.emplace();
+        const std::size_t from = static_cast<std::size_t>(search->page) * 50;
+        std::size_t matches = 0;
         // `phrases` is keyed by uuid, so matches come in uuid order. The test is a plain
         // case-sensitive substring match on either content or cue.
         for (const auto& [uuid, phrase] : phrases) {
+            // Once the page is full, further matches matter only to the total.
+            if (page.size() == 50 && !search->includeTotalCount) {
+                break;
+            }
             if (phrase.deckUuid == search->deckUuid && (phrase.content.find(search->query) != std::string::npos ||
                                                         phrase.cue.find(search->query) != std::string::npos)) {
-                found.push_back(phrase);
-            }
-        }
-        // Emplacing first makes the page present even when empty. Page 1 starts at match 50, and a
-        // page past the end gives an empty list.
-        out.phrases.emplace();
-        for (std::size_t i = static_cast<std::size_t>(search->page) * 50; i < found.size() && out.phrases->size() < 50;
-             ++i) {
-            out.phrases->push_back(found[i]);
+                // Only the matches on this page are copied; the others are just counted.
+                if (matches >= from && page.size() < 50) {
+                    page.push_back(phrase);
+                }
+                ++matches;
+            }
         }
         // The total counts every match, not just the matches on this page.
         if (search->includeTotalCount) {
-            out.totalCount = static_cast<std::int64_t>(found.size());
+            out.totalCount = static_cast<std::int64_t>(matches);
         }
     } else if (auto* options = response.getIf<app::SearchOptionsLoadResponse>()) {
         options->options = searchOptions;
@@ -236,25 +246,31 @@
         }
     } else if (const auto* list = request.getIf<app::PhraseListByDeckRequest>()) {
         // Newest first, 50 a page, as the worker pages a deck.
-        std::vector<db::Phrase> rows;
+        // The rows point into `phrases`, so that only the page's own phrases are copied.
+        std::vector<const db::Phrase*> rows;
         for (const auto& [uuid, phrase] : phrases) {
             // With unansweredOnly, phrases that have a lastAnsweredAt are dropped.
             if (phrase.deckUuid == list->deckUuid && !(list->unansweredOnly && phrase.lastAnsweredAt)) {
-                rows.push_back(phrase);
-            }
-        }
-        std::sort(rows.begin(), rows.end(), [](const db::Phrase& a, const db::Phrase& b) {
-            // A newer createdAt comes first. Equal times fall back to a descending uuid, so the
-            // order is the same on every call.
-            return a.createdAt != b.createdAt ? a.createdAt > b.createdAt : a.phraseUuid > b.phraseUuid;
-        });
-        auto& out = response.get<app::PhraseListByDeckResponse>();
+                rows.push_back(&phrase);
+            }
+        }
         // Clamping both ends makes a page past the end empty rather than out of range: with 120
         // rows, page 2 gives rows 100..120 and page 3 gives 120..120.
         const std::size_t from = std::min(rows.size(), static_cast<std::size_t>(list->page) * 50);
         const std::size_t to = std::min(rows.size(), from + 50);
-        out.phrases = std::vector<db::Phrase>(rows.begin() + static_cast<std::ptrdiff_t>(from),
-                                              rows.begin() + static_cast<std::ptrdiff_t>(to));
+        // Rows after the page's end need no order among themselves.
+        const auto pageEnd = rows.begin() + static_cast<std::ptrdiff_t>(to);
+        std::partial_sort(rows.begin(), pageEnd, rows.end(), [](const db::Phrase* a, const db::Phrase* b) {
+            // A newer createdAt comes first. Equal times fall back to a descending uuid, so the
+            // order is the same on every call.
+            return a->createdAt != b->createdAt ? a->createdAt > b->createdAt : a->phraseUuid > b->phraseUuid;
+        });
+        auto& out = response.get<app::PhraseListByDeckResponse>();
+        auto& page = out.phrases.emplace();
+        page.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i) {
+            page.push_back(*rows[i]);
+        }
         if (list->includeTotalCount) {
             out.totalCount = static_cast<std::int64_t>(rows.size());
         }
@@ -281,7 +297,7 @@
             db::Phrase phrase = makePhrase("bulk-" + std::to_string(phrases.size()), bulkCreate->deckUuid,
                                            bulkCreate->phrases[i].content, bulkCreate->phrases[i].cue);
             phrase.createdAt = first - static_cast<core::UtcMicros>(i);
-            phrases[phrase.phraseUuid] = phrase;
+            phrases[phrase.phraseUuid] = std::move(phrase);
         }
     } else if (const auto* removed = request.getIf<app::PhraseDeleteRequest>()) {
         phrases.erase(removed->phraseUuid);
@@ -374,12 +390,15 @@
 }
 
 void ScreenWorld::release(ScriptedBackendClient& client, const Pick& which) {
-    // A copy is iterated, so requests sent during the releases are not visited in this pass.
-    const auto held = client.sent;
-    for (const auto& item : held) {
+    // The count is taken first, so requests sent during the releases, which are appended after it,
+    // are not visited in this pass.
+    const std::size_t count = client.sent.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // A request answered before is not answered (nor applied to the
         // model) again.
-        if (which(item.message) && client.waiting(item.requestId)) {
+        if (which(client.sent[i].message) && client.waiting(client.sent[i].requestId)) {
+            // Copied, because a request sent during the release may reallocate `sent`.
+            const ScriptedBackendClient::Sent item = client.sent[i];
             // The answer is computed now, so it reflects every change to the model made since the
             // request was held.
             client.release(item.requestId, outcomeFor(item.message));
